XingFrame only works when the frame described by the spec's header is long enough for the block it has to carry. A full Xing/Info block with the LAME part in MPEG-1 stereo layer 3 ends 192 bytes into the frame, but a 32 kbps frame at 44100 Hz has only 104 bytes, so low-bitrate specs cannot be used in tests. Such a spec should give a well-formed first frame at the lowest higher bitrate that holds the block, with the rest of the header as given. Specs whose block already fits must keep producing the same bytes.

XingFrame starts by asking Frames for one frame of spec.header and then writes the tag, the flags, the optional fields and the LAME part into it. Nowhere between the call to Frames and the first write does it compare the frame's length with what it is about to write. The default header, 128 kbps at 44100 Hz, hides this, because its frame has 417 bytes and the block ends far earlier.

The block's size follows from the code. In MPEG-1 stereo the tag sits at offset 36, the tag and flags take 8 bytes, the four optional fields take 4, 4, 100 and 4 bytes, and the LAME part ends with the CRC bytes at p + 34 and p + 35. With everything present, p reaches 156 and the last byte written is at 191, so the frame needs at least 192 bytes.

Now take Header(3, 3, 1, 0, false, 1), which is the same stream at 32 kbps. The length formula gives 144000 * 32 / 44100, which is 104. With all flags set, the table of contents starts at offset 52, so its entry 52 would already land at index 104, one past the last byte of the vector. The CRC and the gains would lie further out still. The present lines therefore have no defined result for this spec, and a test cannot use it.

The spec itself is reasonable. Its author describes the stream, and the bitrate of the stream should not decide whether its first frame can carry a header block. In a variable-bitrate stream each frame header states its own bitrate, so the first frame may legally use a higher one than the frames behind it. That is the behaviour I want here: keep the version, sample rate, padding and mode, and raise the bitrate index until the block fits.

The alternative closest to hand is to resize the vector to the size of the block. That avoids the bad writes but builds a frame whose real length contradicts its header, and a reader that steps from frame to frame by header length would then land inside the Xing block. Rejecting the spec would be honest, but it would leave the test author to work out the arithmetic by hand for every version and mode. Dropping fields to make room would ignore what the spec asks for.

To choose the bitrate I need a frame's length without building the frame. The computation lives inside Frames today, so I turn that body into FrameLength and let Frames call it. The tables and formulas stay where they are, which matters because these lengths are worked out independently of the parser under test. A second copy of them for XingFrame would be a place for the two to drift apart.

I also need the end of the block before anything is written. At present the positions exist only as successive values of p, which advances as the fields go in. A separate size function that repeated the flag checks could easily disagree with the writer. I prefer a small XingLayout that fixes the offset of every part once. The writes use those offsets, and its end member is the size the frame must have, so the size check and the writes share one source.

WithRoomFor then does the choosing. It raises the index, which is the high nibble of the third header byte, one step at a time while the frame is shorter than the required size. Adding 0x10 leaves the low nibble alone, so the sample rate and padding survive. The loop stops at index 14, the last index the 15-entry bitrate tables have. Even the shortest frame at that index, layer 1 at 48000 Hz, has 448 bytes, so no layer or sample rate runs out of bitrates before 192 bytes are available.

For the 32 kbps example the loop sees 104, 130, 156 and 182 bytes, none of which is enough, and stops at 64 kbps with 208 bytes. The third header byte goes from 0x10 to 0x50. The tag stays at 36, the LAME part starts at 156, the CRC sits at 190 and 191, and the last 16 bytes of the frame stay zero.

For the default spec the first comparison is 417 against 192, so WithRoomFor returns the header untouched. The offsets then come out as p did before: 44 for the frame count, 48 for the byte count, 52 for the table, 152 for the value and 156 for the LAME part. Each value written is the same expression as today, so the resulting bytes are the same too.

That condition matters for more than the default. One existing test builds a frame called small and afterwards overwrites the flag byte at XingOffset + 7 with 5. It probably depends on the frame staying short, so raising the bitrate as a precaution would be wrong. I raise it only when the parts the spec really asks for do not fit. A spec with only the frame count and no LAME part ends at 48 in MPEG-1 stereo and keeps its 104-byte frame.

Callers that look up the tag afterwards pass the spec's own header to XingOffset. This keeps working because that offset depends on the version bits and the mode, and neither changes when the bitrate does. The byte count is different: spec.bytes is written exactly as given, so a test that wants it to match a real file must count the size of the returned frame, not the size its header would suggest.

The CRC has to cover the raised header, because it runs from the first byte of the frame. It does, since the header is settled before Frames builds anything and the CRC comes last. I express its range and position through the layout's end, as end - 2 and end - 1, which for the full block are the same 190 and 191 as p + 34 and p + 35. The deliberate one-bit corruption for validCrc false needs no attention.

A test should pin the 32 kbps spec at 208 bytes with 0x50 in the third byte, and check that the parser reads back the same frame count, delay and padding as it does from the default spec. A mono MPEG-2.5 spec at 8 kbps and 8000 Hz is a good second case: the block ends at 169, the frame has 72 bytes, and the result should be 216 bytes at 24 kbps. A third check should keep a short block in its original 104-byte frame, so that the bitrate rises only on need.

@@ -2,8 +2,9 @@
  * Builds MPEG test input byte by byte and drives outside tools for real files. Header packs the
  * four header bytes. Frames recomputes the frame length from its own tables and repeats the header
  * with zero payloads. XingFrame writes a Xing/Info block and the LAME extension into one such
- * frame and seals it with a CRC. Byte helpers, file I/O, a self-deleting temporary folder and
- * quiet shell runs support the tests that compare against lame, sox and ffprobe.
+ * frame, at a higher bitrate when the block needs the room, and seals it with a CRC. Byte helpers,
+ * file I/O, a self-deleting temporary folder and quiet shell runs support the tests that compare
+ * against lame, sox and ffprobe.
  */
 #include "tests/mpeg_input/stream/fixtures.h"
 
@@ -24,10 +25,13 @@
           static_cast<uint8_t>(mode << 6)};
 }
 
-// The tables are indexed by the version bits, so row 1, the reserved version, is empty. Layer 1 is
-// counted in 4-byte slots. MPEG-2/2.5 layer 3 divides by twice the rate. Example: 128 kbps at
-// 44100 gives 144000 * 128 / 44100 = 417, or 418 with padding.
-Bytes Frames(const Bytes& header, int count) {
+namespace {
+
+// The length in bytes of one frame with this header, the header included. The rates are indexed by
+// the version bits, so row 1, the reserved version, is empty. Layer 1 is counted in 4-byte slots.
+// MPEG-2/2.5 layer 3 divides by twice the rate. Example: 128 kbps at 44100 gives
+// 144000 * 128 / 44100 = 417, or 418 with padding.
+int FrameLength(const Bytes& header) {
   // Lengths by hand, independent of the parser under test.
   static const int kRates[4][3] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   static const int kL1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -51,6 +55,13 @@
   } else {
     length = 144000 * (mpeg1 ? kL3 : kLsf)[index] / (mpeg1 ? rate : 2 * rate) + pad;
   }
+  return length;
+}
+
+}  // namespace
+
+Bytes Frames(const Bytes& header, int count) {
+  const int length = FrameLength(header);
   Bytes out;
   for (int i = 0; i < count; ++i) {
     Append(out, header);
@@ -59,6 +70,23 @@
   }
   return out;
 }
+
+namespace {
+
+// Returns the header unchanged if its frame holds `size` bytes, and otherwise with the lowest
+// higher bitrate whose frame does. The bitrate index is the high nibble of byte 2, so adding 0x10
+// moves to the next one and keeps the sample rate and the padding. Example: 192 bytes do not fit
+// 32 kbps at 44100 (104 bytes), nor 40, 48 or 56 kbps (130, 156, 182), but they fit 64 kbps (208).
+Bytes WithRoomFor(Bytes header, size_t size) {
+  // Index 14 is the last one in the tables. Its shortest frame, layer 1 at 48000, has 448 bytes,
+  // more than any Xing block needs.
+  while ((header[2] >> 4) < 14 && static_cast<size_t>(FrameLength(header)) < size) {
+    header[2] = static_cast<uint8_t>(header[2] + 0x10);
+  }
+  return header;
+}
+
+}  // namespace
 
 // The tag follows the header and the side information: 4 + 32 or 4 + 17 bytes in MPEG-1, and 4 +
 // 17 or 4 + 9 bytes otherwise. Mode 3 is mono.
@@ -68,23 +96,52 @@
   return mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
 }
 
-// The optional fields follow the flags in bit order: frames (1), bytes (2), a 100-byte rising
-// table (4) and a value (8). An absent field takes no space, so the LAME part starts wherever p
-// ends.
+namespace {
+
+// Offsets of the parts of a Xing block from the start of the frame. `end` is one past the last
+// byte of the block, so it is also the shortest frame that can carry it.
+struct XingLayout {
+  size_t tag;
+  size_t frames;
+  size_t bytes;
+  size_t table;
+  size_t value;
+  size_t lame;
+  size_t end;
+};
+
+// The optional fields follow the tag and the flags in bit order: frames (1), bytes (2), a 100-byte
+// table (4) and a value (8). An absent field takes no space, so the next part has the same offset.
+// Example: MPEG-1 stereo with all parts puts the LAME part at 156 and ends at 192.
+XingLayout LayOut(const XingSpec& spec) {
+  XingLayout at;
+  at.tag = XingOffset(spec.header);
+  at.frames = at.tag + 8;
+  at.bytes = at.frames + ((spec.flags & 1) ? 4 : 0);
+  at.table = at.bytes + ((spec.flags & 2) ? 4 : 0);
+  at.value = at.table + ((spec.flags & 4) ? 100 : 0);
+  at.lame = at.value + ((spec.flags & 8) ? 4 : 0);
+  at.end = at.lame + (spec.lame ? 36 : 0);
+  return at;
+}
+
+}  // namespace
+
+// The frame has the given header if the block fits, and a higher bitrate otherwise. The tag offset
+// does not depend on the bitrate, so XingOffset(spec.header) holds for the result either way.
 Bytes XingFrame(const XingSpec& spec) {
-  Bytes f = Frames(spec.header, 1);
-  size_t p = XingOffset(spec.header);
-  std::copy(spec.tag, spec.tag + 4, f.begin() + p);
-  PutBe32(f, p + 4, spec.flags);
-  p += 8;
-  if (spec.flags & 1) PutBe32(f, p, spec.frames), p += 4;
-  if (spec.flags & 2) PutBe32(f, p, spec.bytes), p += 4;
+  const XingLayout at = LayOut(spec);
+  Bytes f = Frames(WithRoomFor(spec.header, at.end), 1);
+  std::copy(spec.tag, spec.tag + 4, f.begin() + at.tag);
+  PutBe32(f, at.tag + 4, spec.flags);
+  if (spec.flags & 1) PutBe32(f, at.frames, spec.frames);
+  if (spec.flags & 2) PutBe32(f, at.bytes, spec.bytes);
   if (spec.flags & 4) {
-    for (int i = 0; i < 100; ++i) f[p + i] = static_cast<uint8_t>(i * 255 / 100);
-    p += 100;
-  }
-  if (spec.flags & 8) PutBe32(f, p, 57), p += 4;
+    for (int i = 0; i < 100; ++i) f[at.table + i] = static_cast<uint8_t>(i * 255 / 100);
+  }
+  if (spec.flags & 8) PutBe32(f, at.value, 57);
   if (!spec.lame) return f;
+  const size_t p = at.lame;
   // LAME fields sit at offsets from p. The 9-byte encoder string comes first, the peak is at +11,
   // and the two gains are at +15 and +17, high byte first. Delay and padding are 12 bits each in
   // three bytes at +21. Example: delay 576 and padding 1000 give 24 03 E8.
@@ -101,16 +158,16 @@
   // independently of the parser.
   uint16_t crc = 0;
   // The CRC uses reflected polynomial 0xA001 with start value 0. It covers every frame byte from
-  // the header up to p + 34.
-  for (size_t i = 0; i < p + 34; ++i) {
+  // the header up to the CRC itself, which is the last two bytes of the block.
+  for (size_t i = 0; i < at.end - 2; ++i) {
     crc ^= f[i];
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   // Flipping one bit makes the stored CRC wrong while every other byte stays intact.
   if (!spec.validCrc) crc ^= 0x0100;
   // The CRC is stored high byte first.
-  f[p + 34] = static_cast<uint8_t>(crc >> 8);
-  f[p + 35] = static_cast<uint8_t>(crc);
+  f[at.end - 2] = static_cast<uint8_t>(crc >> 8);
+  f[at.end - 1] = static_cast<uint8_t>(crc);
   return f;
 }
 
